verify-signature blames the module's signature even when the check never properly took place, because tvgsign could not be run or the built-in trusted key could not be fully written to its temporary file. Those two failures should be reported as what they are, so that nobody distrusts a good module.

Any non-zero status from RunTvgsign currently ends in one message, which lists a missing signature, damage, a change or another key. The header documents -1 as a separate result, and the comment above the condition already says that it means tvgsign could not be run. In that case nothing is known about the module, so the message is wrong. With mod.so and no tvgsign to start, the user reads "mod.so: signature check failed (no signature, damaged, changed, or another key)". I want "mod.so: signature not checked, cannot run /opt/tvg/tvgsign" instead, if the program folder is /opt/tvg/.

The trusted key has a quieter form of the same problem. The code tests out right after out.write, while the stream is still open. A PEM key is small and probably fits in the stream buffer, so on a full disk the write appears to succeed and the real failure happens in the destructor, where it is lost. tvgsign then receives an empty or truncated trusted.pem, probably exits non-zero, and the module is blamed again. Closing the stream before the test makes a failed flush set the stream's failure state, so the existing "cannot write the trusted key to a temporary file" is returned before tvgsign starts.

I prefer close over flush because it also reports an error from closing the file, and the file has to be closed before tvgsign opens it anyway. The comment that places the closing at the end of the block has to change with it. For -1, a separate branch before the general one is enough, and ProgramFolder gives the path to name. RunTvgsign may also return -1 when tvgsign starts but dies abnormally; that still has to be checked, though even then the signature was not checked.

Both cases still return 1 through Fail, so scripts that look at the exit status get what they get today. A test should run the command with tvgsign absent and expect status 1 and the new text, without "signature check failed". A module that tvgsign itself rejects with a positive status must keep the old message. The full-disk case needs a very small file system as the temporary folder, and should expect the message about writing the key.

@@ -40,20 +40,26 @@
   if (key.empty()) {
     // The build's trusted key, exactly as the agent holds it.
     key = temp.path() + "/trusted.pem";
-    // tvgsign takes the key as a file, so the built-in key is written out first. out is closed at
-    // the end of this block, before tvgsign opens the file, and temp stays in scope until the
-    // function returns.
+    // tvgsign takes the key as a file, so the built-in key is written out first. temp stays in
+    // scope until the function returns.
     std::ofstream out(key, std::ios::binary);
     out.write(reinterpret_cast<const char*>(tvg::settings::kTrustedKeyPem),
               static_cast<std::streamsize>(tvg::settings::kTrustedKeyPemSize));
+    // Closed before the check below: the key may sit in the stream's buffer until now, so a full
+    // disk may show only here. tvgsign would otherwise read a truncated key and the module would
+    // be blamed for it.
+    out.close();
     if (temp.path().empty() || !out) return Fail("cannot write the trusted key to a temporary file");
   } else if (!IsRegularFile(key)) {
     return Fail(key + ": no such key file");
   }
   std::string output;
   const int status = RunTvgsign({"--verify", "--key", NotAnOption(key), NotAnOption(module)}, output);
-  // A status of -1, when tvgsign could not be run, ends here too. What tvgsign printed is shown
-  // only after a successful check.
+  // A status of -1 means that tvgsign could not be run, which says nothing about the module.
+  if (status == -1) {
+    return Fail(module + ": signature not checked, cannot run " + ProgramFolder() + "tvgsign");
+  }
+  // Any other failure is tvgsign's verdict. What it printed is shown only after a successful check.
   if (status != 0) return Fail(module + ": signature check failed (no signature, damaged, changed, or another key)");
   std::fputs(output.c_str(), stdout);
   // A valid signature is not enough: the first output line must name this build's team. The
